The main window's hosts are written out twice in full: `InstalarAnfitriones` names fourteen setter calls, and `RetirarAnfitriones` names the same fourteen again with null or false. Adding a host means remembering both functions, and a host forgotten in the second would stay installed after the window is gone. Please make each host and its place in the order stated in one place, serving both installation and removal. Behaviour must not change: the same setters get the same values, in exactly today's order in both directions, and both functions keep their signatures.

`InstalarAnfitriones` and `RetirarAnfitriones` are two hand-kept views of one list. The first makes fourteen calls that hand over the window, one of the static objects `g_libros`, `g_importacion` and `g_rig`, or `true`. The second makes fourteen calls to the same setters with `nullptr` or `false`. Nothing ties the two lists together, so a host added to the first and forgotten in the second compiles cleanly. It would then remain registered after the main window has removed the others, and a host that was given the window's address could keep a dangling pointer.

The setters come in three shapes. Some take the window pointer itself, some take a pointer to a static host object, and some take a `bool`. All three arguments can be derived from a single value, the window pointer, where null means removal. The window shape passes the pointer through, the object shape passes the object's address or null, and the `bool` shape passes `v != nullptr`. One signature, `void (*)(TForm1 *)`, therefore covers every host, and the setters that already have it can be listed by name without a wrapper.

The order needs care. At first sight removal is installation backwards, but it is not quite. Installation runs FT8, editor, eQSL, and removal also runs FT8, editor, eQSL, while everything around those three is mirrored. A plain table with one entry per host, walked backwards, would remove eQSL first and FT8 last. I cannot tell from these calls whether that matters, so I keep the present sequence. Those three share one step whose body calls them in that fixed order, and a comment says why they are together, so that nobody splits the step by accident.

With that, the table has twelve steps for fourteen hosts. `InstalarAnfitriones` walks it forwards with `&ventana`, and `RetirarAnfitriones` walks it backwards with null. Take the log book host as an example. Today installation calls `SetLogBookHostPrograma(&g_libros)` second, and removal calls `SetLogBookHostPrograma(nullptr)` second to last. In the table it is the second step, so it is reached second going forwards and second to last going backwards, and `v ? &g_libros : nullptr` yields the same two arguments.

The middle of the removal is the other case worth tracing. Today, after the digital modes, CAT and digital delivery calls, it runs `InstalarAnfitrionFT8(nullptr)`, `InstalarAnfitrionEditor(nullptr)`, `InstalarAnfitrionEqsl(false)` and then `InstalarAnfitrionQsl(nullptr)`. Walking backwards, steps twelve, eleven and ten are the first three calls. Step nine then makes the FT8, editor and eQSL calls in that order with null, null and false, and step eight is QSL. The two sequences agree call for call.

I also consider a single function that takes the window or null and lists the calls once. That removes the duplication too, but it would run removal in installation order, so the diagnostics window would be cleared first instead of last. Keeping that function and branching on direction would bring the second list back. A table that can be walked both ways is the smallest form that keeps both sequences. Plain function pointers are enough, because the three host objects have static storage and the lambdas need no capture, so `std::function` would add nothing.

The table has to follow `g_libros`, `g_importacion` and `g_rig`, since its lambdas name them, and it belongs in the same unnamed namespace because no other file needs it. The backward walk uses `std::rbegin` and `std::rend`, so `<iterator>` is included explicitly. The main window calls `InstalarAnfitriones(*this)` and `RetirarAnfitriones()`, and neither call has to change. The reference parameter also means that an installation can never pass null and turn into a removal by mistake.

A test should pin down both sequences with their arguments, above all that FT8, editor and eQSL keep their order in both directions, because that is the one place where a later tidy-up could go wrong. Substituting recording versions of the setters is probably the most direct way to do that. A simpler check is that `VentanaPrincipalRegistrada()` returns the window after installation and null after removal, which exercises the first step in both directions.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <iterator>
 
 void InstalarAnfitrionClub(bool instalar);
 void InstalarAnfitrionQsl(TForm1 *ventana);
@@ -76,40 +78,40 @@
 TMainWindowImportExportHost g_importacion;
 TEnlaceForm1 g_rig;
 
+// Every host, in the order of installation; removal runs the steps from the
+// last to the first. A step takes the main window, or null to remove its
+// host. FT8, editor and eQSL share a step because they keep this same order
+// in both directions.
+using TPasoAnfitrion = void (*)(TForm1 *ventana);
+constexpr TPasoAnfitrion kPasosAnfitriones[] = {
+    [](TForm1 *v) { SetVentanaPrincipalDiagnostico(v); },
+    [](TForm1 *v) { SetLogBookHostPrograma(v ? &g_libros : nullptr); },
+    [](TForm1 *v) { SetImportExportHostPrograma(v ? &g_importacion : nullptr); },
+    [](TForm1 *v) { SetEnlaceVentanaPrincipalPrograma(v ? &g_rig : nullptr); },
+    [](TForm1 *v) { InstalarAnfitrionClub(v != nullptr); },
+    [](TForm1 *v) { InstalarAnfitrionCallbook(v != nullptr); },
+    InstalarAnfitrionVistasLog,
+    InstalarAnfitrionQsl,
+    [](TForm1 *v) {
+        InstalarAnfitrionFT8(v);
+        InstalarAnfitrionEditor(v);
+        InstalarAnfitrionEqsl(v != nullptr);
+    },
+    InstalarAnfitrionEntregaDigital,
+    [](TForm1 *v) { InstalarEnlaceCATPanelRig(v != nullptr); },
+    [](TForm1 *v) { InstalarAnfitrionModosDigitales(v != nullptr); },
+};
+
 } // namespace
 
 void InstalarAnfitriones(TForm1 &ventana)
 {
-    SetVentanaPrincipalDiagnostico(&ventana);
-    SetLogBookHostPrograma(&g_libros);
-    SetImportExportHostPrograma(&g_importacion);
-    SetEnlaceVentanaPrincipalPrograma(&g_rig);
-    InstalarAnfitrionClub(true);
-    InstalarAnfitrionCallbook(true);
-    InstalarAnfitrionVistasLog(&ventana);
-    InstalarAnfitrionQsl(&ventana);
-    InstalarAnfitrionFT8(&ventana);
-    InstalarAnfitrionEditor(&ventana);
-    InstalarAnfitrionEqsl(true);
-    InstalarAnfitrionEntregaDigital(&ventana);
-    InstalarEnlaceCATPanelRig(true);
-    InstalarAnfitrionModosDigitales(true);
+    for (TPasoAnfitrion paso : kPasosAnfitriones)
+        paso(&ventana);
 }
 
 void RetirarAnfitriones()
 {
-    InstalarAnfitrionModosDigitales(false);
-    InstalarEnlaceCATPanelRig(false);
-    InstalarAnfitrionEntregaDigital(nullptr);
-    InstalarAnfitrionFT8(nullptr);
-    InstalarAnfitrionEditor(nullptr);
-    InstalarAnfitrionEqsl(false);
-    InstalarAnfitrionQsl(nullptr);
-    InstalarAnfitrionVistasLog(nullptr);
-    InstalarAnfitrionCallbook(false);
-    InstalarAnfitrionClub(false);
-    SetEnlaceVentanaPrincipalPrograma(nullptr);
-    SetImportExportHostPrograma(nullptr);
-    SetLogBookHostPrograma(nullptr);
-    SetVentanaPrincipalDiagnostico(nullptr);
+    for (auto paso = std::rbegin(kPasosAnfitriones); paso != std::rend(kPasosAnfitriones); ++paso)
+        (*paso)(nullptr);
 }
